The test for changing the energy unit while a series is shown checks only the series tab and the chart of that series. A trend left in the old unit would go unnoticed. The test should also require that the shown series' means in the trend, and the text for its kinetic point, follow the chosen unit.

The comment above this test promises that the captions, the numbers under them and the chart of the shown series agree after a unit change. The chart checks end by comparing the first entry of `points` with `ekinFirst`, which is a measurement of the shown series. The chart window holds a second chart, the trend of the means over all loaded series, and nothing here looks at it. The trend could keep its old values and these checks would still pass.

I extend this test instead of writing a separate one, because its rows already carry what is needed: `ekinAverage` and `epotAverage` are the shown series' means in the chosen unit, and `caption` names that unit. The shown series is the second of three, so its trend point is at index 1. Reusing the expected texts also ties the trend to the same figures as the rest of the test, with no new conversion factors.

Take a row with `caption` "[mJ/in²]" and `ekinAverage` "94". If the trend still held 145.1 from J/m², the present lines would not notice. With the new lines, `text0` gives "145" for that point, which differs from "94", and the test fails. For the unit, I take the text shown when the pointer rests on the kinetic point. That text probably has no brackets, so `caption` is cut to "mJ/in²" before the search. The deviation's digits are not checked, because the rows hold no expected value for them.

Timing needs some care. The window redraws at most once per pass of the event loop after a change, so the series count and the first trend value are compared with `QTRY_COMPARE`. A redraw probably replaces the series objects, so `kin` is fetched only after both means agree. The test's comment should name the trend too, since it states what has to agree.

@@ -275,8 +275,9 @@
 }
 
 // A unit chosen on the configuration tab shows on the series tab at once:
-// the captions over the columns, the numbers under them and the chart of the
-// shown series agree without the operator browsing to another series.
+// the captions over the columns, the numbers under them, the chart of the
+// shown series and its means in the trend agree without the operator
+// browsing to another series.
 void TstSeriesChart::unitChangeRedrawsShownSeries_data()
 {
     QTest::addColumn<int>("unitIndex");
@@ -331,6 +332,18 @@
     auto *points = seriesNamed<QScatterSeries>(chart, QStringLiteral("ekinPoints"));
     QVERIFY(points);
     QCOMPARE(text0(points->at(0).y()), ekinFirst);
+
+    // The trend follows too: the shown series is its second point, with both means in the unit.
+    QChart *trend = charts->chart(SeriesChartWindow::Trend);
+    QTRY_COMPARE(charts->trendData().seriesCount, 3);
+    QTRY_COMPARE(text0(seriesNamed<QScatterSeries>(trend, QStringLiteral("ekinTrendPoints"))->at(1).y()), ekinAverage);
+    QCOMPARE(text0(seriesNamed<QScatterSeries>(trend, QStringLiteral("epotTrendPoints"))->at(1).y()), epotAverage);
+    // The text for the point under the pointer names the unit without the caption's brackets.
+    auto *kin = seriesNamed<QScatterSeries>(trend, QStringLiteral("ekinTrendPoints"));
+    emit kin->hovered(kin->at(1), true);
+    const QString hover = labelText(*charts, QStringLiteral("labelTrendHover"));
+    const QString unitText = caption.mid(1, caption.size() - 2);
+    QVERIFY2(hover.contains(ekinAverage + QStringLiteral(" ± ")) && hover.contains(unitText), qPrintable(hover));
 }
 
 // One trend point per loaded series, and one more for every pushed series;
